The segment header tests exercise the pending mark and truncated input too thinly. Headers are read for the image page only, so nothing shows that the mask page has its own mark and its own part of the stream. Data runs out at one point in the fixed fields and one in the references, and one of the two reserved count values is tried. Please cover both pages, the remaining cuts in those two areas, the other reserved value and a two-byte integer cut short. EndsAndShortStreams should become separate cases, so that a failure names its situation. Keep the existing checks.

The pending mark is what stops the filter from reading a second header before the first segment's data is consumed, and it belongs to a page, not to the decoder as a whole. The fixture hides that. Its `Read` always fills the part for `SelectImage`, and `Pending` always looks at `jbig2ImagePage.headerPending`. A reader that set the mark on the image page whatever page was active would satisfy these two helpers just as well as a correct one.

The mask page is not a rare path. The instance record holds a `jbig2ImagePage` and a `jbig2MaskPage`, `ActivatePage` chooses between them, and the reader is documented as marking the header in the active page and passing the current selector with each host read. Both halves of that contract deserve a test.

I make the helpers follow the active page instead of adding a second fixture. `ActivatePage` already stores its argument in `jbig2Selector`, so `Read` can put its bytes in the part of that selector, and `Pending` can ask about the same page. A separate `PendingOn` takes a selector explicitly, because the interesting check is on the page that is not active. For tests that never switch pages, the selector is `SelectImage` and both helpers do what they do now.

Running the whole suite once per page with parameters is the obvious alternative. I decide against it because field widths and list handling have no visible reason to depend on the page, and every test would have to be rewritten and renamed. One test that moves between the two pages says more, since it shows the marks independent of each other, which two separate runs would not.

That test reads a header for the image page and checks that only the image is pending. It then activates the mask page and reads segment 300 with references 1 and 2, which takes 4 + 1 + 1 + 4 + 1 + 4 = 15 bytes. The read has to succeed although the image page's mark is still set, and afterwards both marks are set. The logged reads all have to carry `SelectJbig2Mask`. I look at operations of kind `'r'` only, since the selector is a property of reads and the test should not forbid a seek or a tell.

It finishes in the opposite direction. With the image page's mark cleared, another read for the mask page must still return `NeldErrNoSeek`, because the mask's mark is set. Back on the image page, a new header must be accepted. Together these steps rule out a shared mark, a mark that is always the image's, and a check that consults either page.

The truncation checks have a similar weakness. The present test feeds `{0, 0, 0, 1, 38}`, five bytes, so the only missing fixed byte is the one with the count. A stream ending inside the segment number, after two bytes say, takes a different route: the number is read as a four-byte integer, and the flags byte is never there. Today no header check covers that case.

The new case cuts a valid header to every length from 0 to 5 and expects the same outcome each time: `NeldEndOfData`, a stream position equal to the cut length, and nothing pending. At length 5 the bytes are exactly the five used today, so that check survives. At length 2 the position has to be 2. The reader's header comment speaks of returning 0 after a short read, but that probably concerns a host that reports a short read with status 0. This host reports the end of its data, and the existing expectation already settles which status comes back.

The references get the same treatment. Today segment 300 is cut to eight bytes, which is exactly between its two-byte references. With a sweep from 6 to 9, the data also ends before the first reference, in the middle of the first, and in the middle of the second. Each time the list must be discarded and the page must be pending, as the eight-byte case already requires. I clear the mark at the top of the loop, since otherwise the second pass would be refused for the wrong reason.

Both sweeps end by reading the complete header. After the short fixed fields this shows that the page is still open to a header without any clearing. After the short references it shows that the reused header object can hold a list again, with `Referred()` giving 1 and 2. A handle left behind by a discarded list would be most likely to cause trouble there.

I do not extend the sweep into the page association and the data length. What the reader leaves in the list and the mark when those fields are cut has no documented answer that I know of, and a test that guesses would only record my assumption. That behaviour still has to be checked before anyone pins it down.

For the reserved count field, only 0xA0 is tried, whose top three bits are 5. The existing comment gives 0 to 4 as short counts and 7 as the long form, which leaves 6 reserved as well, and that is 0xC0. Under the present lines, a reader that refused 5 and took 6 for a count would pass. The loop gives both bytes the same three checks: `NeldErrUnsupported`, position 6 and no mark. A valid header afterwards must then be accepted, which is the practical meaning of an unset mark.

Two smaller additions complete the picture. The page association test announces 19 data bytes that do not exist, so it is a good place to check that the mark is set by the header alone. The integer test has a short four-byte read but no short two-byte one. With only 0xAB in the part, `JBIG2ReadUInt16` must report `NeldEndOfData` and a count of 1. I leave the value unchecked there, because nothing promises one after a short read.

Finally, `EndsAndShortStreams` mixes three situations and has to clear the mark in the middle to get from one to the next. I split it so that the refused second header, the short fixed fields and the short references each have a test name of their own. Anyone filtering on the old name has to use the new ones. The only cost is a few more small tests, and each of them starts from a fresh host, so an early failure no longer clouds what follows.

@@ -22,10 +22,13 @@
     void TearDown() override { JBIG2ReleaseReferredSegments(&header); }
 
     NeldStatus Read(const Bytes& bytes) {
-        host.input().SetPart(SelectImage, bytes);
+        // The bytes go to the part of the active page: the image's, unless a test activates the
+        // mask's.
+        host.input().SetPart(host.jbig2().jbig2Selector, bytes);
         return JBIG2ReadSegmentHeader(&header, host.io(), host.proc());
     }
-    bool Pending() { return host.jbig2().jbig2ImagePage.headerPending != 0; }
+    bool PendingOn(uint32_t selector) { return PageOf(host.proc(), selector)->headerPending != 0; }
+    bool Pending() { return PendingOn(host.jbig2().jbig2Selector); }
     std::vector<uint32_t> Referred() {
         // The list is stored as an integer handle to 32-bit numbers, whatever their width in the
         // stream; a handle of 0 stands for no list.
@@ -92,19 +95,27 @@
     EXPECT_EQ(host.input().position(), 4 + 1 + 1 + 4 + 4u);
     EXPECT_EQ(header.pageAssociationLong, 1);
     EXPECT_EQ(header.dataLength, 19u);
+    // The header alone sets the mark; the announced data need not be there.
+    EXPECT_TRUE(Pending());
 }
 
 TEST_F(HeaderFixture, ReservedCountFieldIsRefusedAfterSixBytes) {
-    Bytes bytes;
-    PutU32(bytes, 1);
-    bytes.push_back(38);
-    // The top three bits of 0xA0 are 5, which is neither a short count (0 to 4) nor the long form
-    // (7). The zeros that follow rule out a lack of data as the cause.
-    bytes.push_back(0xA0);
-    bytes.insert(bytes.end(), 10, 0);
-    EXPECT_EQ(Read(bytes), NeldErrUnsupported);
-    EXPECT_EQ(host.input().position(), 6u);
-    EXPECT_FALSE(Pending());
+    // The top three bits of 0xA0 are 5 and those of 0xC0 are 6, neither a short count (0 to 4) nor
+    // the long form (7). The zeros that follow rule out a lack of data as the cause.
+    for (const uint32_t countByte : {0xA0u, 0xC0u}) {
+        SCOPED_TRACE(countByte);
+        Bytes bytes;
+        PutU32(bytes, 1);
+        bytes.push_back(38);
+        bytes.push_back(static_cast<uint8_t>(countByte));
+        bytes.insert(bytes.end(), 10, 0);
+        EXPECT_EQ(Read(bytes), NeldErrUnsupported);
+        EXPECT_EQ(host.input().position(), 6u);
+        EXPECT_FALSE(Pending());
+    }
+    // The page still takes a valid header.
+    EXPECT_EQ(Read(Segment(1, 38, {}, {})), NeldOk);
+    EXPECT_TRUE(Pending());
 }
 
 TEST_F(HeaderFixture, AHeaderWithoutReferencesLeavesAnEmptyList) {
@@ -116,7 +127,7 @@
     EXPECT_EQ(header.referredSegments, 0u);
 }
 
-TEST_F(HeaderFixture, EndsAndShortStreams) {
+TEST_F(HeaderFixture, APendingHeaderRefusesAnother) {
     // A stream that ends right after a complete header.
     ASSERT_EQ(Read(Segment(1, 49, {}, {})), NeldOk);
     EXPECT_TRUE(Pending());
@@ -124,19 +135,69 @@
     const std::size_t ops = host.input().ops.size();
     EXPECT_EQ(JBIG2ReadSegmentHeader(&header, host.io(), host.proc()), NeldErrNoSeek);
     EXPECT_EQ(host.input().ops.size(), ops);
-
-    // The data ends inside the fixed fields: the host's end status, nothing pending.
+}
+
+TEST_F(HeaderFixture, EachPageHasItsOwnPendingMark) {
+    ASSERT_EQ(Read(Segment(1, 48, {}, {})), NeldOk);
+    EXPECT_TRUE(PendingOn(SelectImage));
+    EXPECT_FALSE(PendingOn(SelectJbig2Mask));
+
+    // The image page's mark does not stop a read for the mask page, which reads the mask's part.
+    ActivatePage(host.proc(), SelectJbig2Mask);
+    host.input().ops.clear();
+    const Bytes mask = Segment(300, 0, {1, 2}, {});
+    ASSERT_EQ(Read(mask), NeldOk);
+    EXPECT_EQ(host.input().position(), mask.size());
+    EXPECT_EQ(Referred(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(PendingOn(SelectJbig2Mask));
+    EXPECT_TRUE(PendingOn(SelectImage));
+    EXPECT_FALSE(host.input().ops.empty());
+    for (const StreamOp& op : host.input().ops) {
+        if (op.kind == 'r') {
+            EXPECT_EQ(op.a, SelectJbig2Mask);
+        }
+    }
+
+    // Clearing the image page's mark frees the image page only.
     host.jbig2().jbig2ImagePage.headerPending = 0;
-    EXPECT_EQ(Read({0, 0, 0, 1, 38}), NeldEndOfData);
-    EXPECT_FALSE(Pending());
-    // The data ends inside the referred-to numbers: pending, list discarded.
-    Bytes cut = Segment(300, 0, {1, 2}, {});
-    // Segment 300 uses two-byte references, so eight bytes hold the six fixed ones and the first
-    // reference; the second is missing.
-    cut.resize(8);
-    EXPECT_EQ(Read(cut), NeldEndOfData);
-    EXPECT_TRUE(Pending());
-    EXPECT_EQ(header.referredSegments, 0u);
+    EXPECT_EQ(JBIG2ReadSegmentHeader(&header, host.io(), host.proc()), NeldErrNoSeek);
+    ActivatePage(host.proc(), SelectImage);
+    EXPECT_EQ(Read(Segment(2, 49, {}, {})), NeldOk);
+}
+
+TEST_F(HeaderFixture, ShortFixedFieldsLeaveNothingPending) {
+    // The fixed fields are the number, the flags and the count byte, six bytes. Wherever the data
+    // ends inside them, the host's end status comes back.
+    const Bytes whole = Segment(1, 38, {}, {});
+    for (std::size_t size = 0; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(Read(cut), NeldEndOfData);
+        EXPECT_EQ(host.input().position(), size);
+        EXPECT_FALSE(Pending());
+    }
+    EXPECT_EQ(Read(whole), NeldOk);
+    EXPECT_TRUE(Pending());
+}
+
+TEST_F(HeaderFixture, ShortReferencesDiscardTheListAndStayPending) {
+    // Segment 300 uses two-byte references, which take bytes 6 to 9: the data ends before the
+    // first, inside it, between the two and inside the second.
+    const Bytes whole = Segment(300, 0, {1, 2}, {});
+    for (std::size_t size = 6; size < 10; ++size) {
+        SCOPED_TRACE(size);
+        host.jbig2().jbig2ImagePage.headerPending = 0;
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(Read(cut), NeldEndOfData);
+        EXPECT_EQ(host.input().position(), size);
+        EXPECT_TRUE(Pending());
+        EXPECT_EQ(header.referredSegments, 0u);
+    }
+    host.jbig2().jbig2ImagePage.headerPending = 0;
+    ASSERT_EQ(Read(whole), NeldOk);
+    EXPECT_EQ(Referred(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(HeaderFixture, IntegerReadersReportTheBytesDelivered) {
@@ -151,6 +212,10 @@
     EXPECT_EQ(JBIG2ReadUInt16(host.io(), &half, &count, host.proc()), NeldOk);
     EXPECT_EQ(half, 0xABCD);
     EXPECT_EQ(count, 2u);
+    // The second byte is missing.
+    host.input().SetPart(SelectImage, {0xAB});
+    EXPECT_EQ(JBIG2ReadUInt16(host.io(), &half, &count, host.proc()), NeldEndOfData);
+    EXPECT_EQ(count, 1u);
     // Every read carries the current selector.
     for (const StreamOp& op : host.input().ops) {
         EXPECT_EQ(op.a, SelectImage);
